The profile tests say too little about what reaches the settings file. The file is read only after the profile is gone, so nothing shows that a change is saved while the program still runs. A double's stored bytes are checked only by their marker, and an oversized file only by its size. The failure report handed to `OpenUserProfile` is not tested at all. Please cover these four points, so that a change in saving or in the stored form cannot slip past the tests. The existing checks must stay, and the program itself must not change.

The class under test is a thin layer over `QSettings`, and its value lies in what ends up on disk. The present tests mostly read values back through a second profile, which proves that writer and reader agree with each other. It does not prove when the value is saved, in what form, or who hears of it when saving fails. Those are the four gaps I want to close, all in this test file.

The first gap is timing. `KeepsIntegersDoublesAndStringsWithTheirTypes` opens the file after the writing profile has left its scope. A profile that saved only in its destructor would pass, yet a crash would then lose every setting changed in that run. The declared contract is that writes are saved once the event loop runs again, so a test has to keep the profile alive, call `QCoreApplication::processEvents()`, and look at the file at that moment.

There is a trap in doing so. `FilePath()` builds a fresh `QSettings` on each call to learn the file name. As far as I know, `QSettings` objects on the same file in one process share their pending values, and constructing one synchronises with the file. Asking for the path after the write could therefore save the value by itself, and the new test would pass even with a profile that never saves.

So I let `PrivateSettings` ask for the name once, in its constructor after both `setPath` calls, and keep it in `filePath_`. `FilePath()` then returns the stored name. The redirected path does not change during the object's life, so callers get the same name as before. I use `kSettingsOrganization` and `kSettingsApplication` for the lookup, which hold the same two strings as the literals in the present line.

The alternative is to keep `FilePath()` as it is and have the new test store the path before its first write. That works for one test, but the next author would have to know about the side effect. Keeping the name in the fixture removes the trap for every test that uses it, and the comment on `FilePath()` can state the reason in one place.

Several tests now need the file's contents, so the fixture also gets `FileBytes()`, which opens the stored path and returns everything in it. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the file. In the first test this takes the place of an `ASSERT_TRUE` on the open. A file that cannot be opened still fails that test, and the text checks then fail on an empty string as well.

The second gap is the stored form of a double. The present check looks for `Duration=@ByteArray(` in the text and then expects 21600.5 back. Suppose both `WriteProfileDouble` and `GetProfileDouble` switched to the opposite byte order. The marker would still be there and 21600.5 would still come back, so the present test would pass, while every settings file already on a user's disk would be misread.

The value 21600.5 is 0x40D5182000000000 as an IEEE double. Stored with the lowest byte first, as the profile's interface promises, it is 00 00 00 00 20 18 D5 40. I compare `GetBinary` for the same key with exactly those eight bytes. With the byte order switched, `GetBinary` would give 40 D5 18 20 followed by four zeros, and the new check fails. I compare through `GetBinary` and not with the file text, because the escaping of zero bytes in that text belongs to Qt.

The new timing test writes 125, runs the event loop and expects `EvMin=125` in the file. It then writes 130 and a web address in a second round and expects both, with `EvMin=125` no longer present. The second round matters because a save that works only once, for instance through a timer that is never started again, would satisfy the first round alone. I do not assert that the file lacks the value before the event loop runs, since an earlier save would do no harm.

The third gap is the oversized file. It must be left as it is, but the test compares only `QFileInfo(file).size()` before and after. The file holds 125 for `EvMin`, and overwriting those three digits in place with three others leaves the length unchanged, so the size check would not notice. I take the contents with `FileBytes()` before the profile opens and compare them afterwards. The size check stays, because it gives a short, readable number when it fails.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The file holds more than `kMaxSettingsFileBytes` bytes, which is over a megabyte, and `EXPECT_EQ` could print both operands into the test log on failure. A short message says what went wrong. Reading the file twice in memory costs little at this size.

The fourth gap is the reporter. `ASaveThatFailsIsReportedOnce` passes its lambda straight to a `QtProfile`. `OpenUserProfile` takes such a reporter too and promises that it hears of the first save that fails, but nothing here passes one. If the function dropped its argument, the user would lose settings without a word and these tests would still pass. The new test opens the profile that way, writes in two rounds, and expects one report, an empty `problem` and 130 still readable. The empty `problem` is right because that text is meant for an oversized file, and here there is no settings file at all.

Both failure tests need a folder in which nothing can be saved. The present one removes the settings folder and puts a plain file in its place. I move those steps into `BlockSaving()` on the fixture, with the `ASSERT_TRUE` on opening the blocker kept. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. The blocker closes when its `QFile` goes out of scope.

In the new failure test the order of declarations needs care. The lambda holds a reference to `reports`, and the profile may try a last save while it is destroyed, so `reports` has to be declared before `profile` and outlive it. I check the words "could not be saved" again but not the rest of the sentence, which the existing test already pins. No include has to be added, because `std::uint8_t`, `std::optional` and `std::vector` all come with the profile's own header.

@@ -38,13 +38,32 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
-    }
-    // Asks QSettings for the file it would use under the redirected path, so a test can open that
-    // file directly.
-    QString FilePath() const { return QSettings("QRNT", "Zeltplan").fileName(); }
+        filePath_ = QSettings(kSettingsOrganization, kSettingsApplication).fileName();
+    }
+    // The file QSettings uses under the redirected path, so a test can open it directly. It is asked
+    // for once, up front: a further QSettings on the same file could itself save what a live profile
+    // still holds, and so hide a profile that does not save.
+    const QString& FilePath() const { return filePath_; }
+    // What the file holds on disk now; a file that cannot be opened fails the test.
+    QByteArray FileBytes() const
+    {
+        QFile file(filePath_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath_.toStdString();
+        return file.readAll();
+    }
+    // Puts a plain file where the settings' folder should be, so that every save below it fails.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be made.
+    void BlockSaving() const
+    {
+        const QString folder = QFileInfo(filePath_).path();
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
 
   private:
     QTemporaryDir folder_;
+    QString filePath_;
 };
 
 } // namespace
@@ -60,9 +79,7 @@
         WriteProfileDouble(profile, kOperands, Settings::kDuration.key, 21600.5);
         profile.WriteString(kWeb, kAlmanacs, "https://example.org/almanacs");
     }
-    QFile file(settings.FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(settings.FileBytes());
     // The integer appears as plain text while the double is stored as an encoded byte array;
     // EXPECT_EQ on 21600.5 demands an exact round trip.
     EXPECT_TRUE(text.contains("EvMin=125")) << text.toStdString();
@@ -72,6 +89,31 @@
     EXPECT_EQ(profile.GetInt(kOptions, Settings::kEvMin.key, 0), 125);
     EXPECT_EQ(GetProfileDouble(profile, kOperands, Settings::kDuration.key, 0), 21600.5);
     EXPECT_EQ(profile.GetString(kWeb, kAlmanacs, ""), "https://example.org/almanacs");
+    // 21600.5 as its eight IEEE bytes, lowest first: a writer and a reader that both changed the
+    // order would still agree with each other, but not with the files users already have.
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x00, 0x20, 0x18, 0xD5, 0x40};
+    EXPECT_EQ(profile.GetBinary(kOperands, Settings::kDuration.key), bytes);
+}
+
+// A change reaches the file once the event loop runs, not only when the profile goes away, so a run
+// that ends badly keeps it.
+TEST(QtProfile, ChangesAreSavedWhileTheProfileIsInUse)
+{
+    const PrivateSettings settings;
+    QtProfile profile;
+    profile.WriteInt(kOptions, Settings::kEvMin.key, 125);
+    QCoreApplication::processEvents();
+    const QByteArray first = settings.FileBytes();
+    EXPECT_TRUE(first.contains("EvMin=125")) << first.toStdString();
+
+    // The second round shows that saving goes on after the first save.
+    profile.WriteInt(kOptions, Settings::kEvMin.key, 130);
+    profile.WriteString(kWeb, kAlmanacs, "https://example.org/almanacs");
+    QCoreApplication::processEvents();
+    const QByteArray second = settings.FileBytes();
+    EXPECT_TRUE(second.contains("EvMin=130")) << second.toStdString();
+    EXPECT_FALSE(second.contains("EvMin=125")) << second.toStdString();
+    EXPECT_TRUE(second.contains("https://example.org/almanacs")) << second.toStdString();
 }
 
 TEST(QtProfile, ValuesOfTheWrongShapeGiveTheDefaults)
@@ -123,6 +165,7 @@
     file.write("[Padding]\n" + QByteArray(kMaxSettingsFileBytes, 'x') + "=1\n");
     file.close();
     const qint64 size = QFileInfo(file).size();
+    const QByteArray contents = settings.FileBytes();
     {
         const std::unique_ptr<Profile> profile = OpenUserProfile(problem);
         // The oversized file is not read, so the earlier 125 is gone, yet a write still reads back
@@ -135,19 +178,15 @@
     EXPECT_NE(problem.find(QDir::toNativeSeparators(settings.FilePath()).toStdString()), std::string::npos)
         << problem;
     EXPECT_EQ(QFileInfo(file).size(), size);
+    // Compared outside EXPECT_EQ, which could print both copies of the large file.
+    EXPECT_TRUE(settings.FileBytes() == contents) << "the oversized file was rewritten";
 }
 
 // Settings that cannot be saved are said to last this run only, once, however often they change.
 TEST(QtProfile, ASaveThatFailsIsReportedOnce)
 {
     const PrivateSettings settings;
-    // A file where the settings' folder should be: nothing can be saved below it.
-    const QString folder = QFileInfo(settings.FilePath()).path();
-    // A plain file in place of the settings folder makes every save below it fail.
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(settings.BlockSaving());
 
     std::vector<std::string> reports;
     QtProfile profile([&reports](const std::string& text) { reports.push_back(text); });
@@ -164,3 +203,26 @@
     EXPECT_NE(reports[0].find("until Zeltplan ends"), std::string::npos) << reports[0];
     EXPECT_EQ(profile.GetInt(kOptions, Settings::kEvMin.key, 0), 130);
 }
+
+// The program opens its settings through OpenUserProfile: the report given there must hear of the
+// failed save too.
+TEST(QtProfile, OpenUserProfilePassesTheFailureReportOn)
+{
+    const PrivateSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.BlockSaving());
+
+    std::string problem;
+    // Declared before the profile, which may still try to save while it is destroyed.
+    std::vector<std::string> reports;
+    const std::unique_ptr<Profile> profile =
+        OpenUserProfile(problem, [&reports](const std::string& text) { reports.push_back(text); });
+    // The problem text is for an oversized file; here there is no file at all.
+    EXPECT_EQ(problem, "");
+    profile->WriteInt(kOptions, Settings::kEvMin.key, 125);
+    QCoreApplication::processEvents();
+    profile->WriteInt(kOptions, Settings::kEvMin.key, 130);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("could not be saved"), std::string::npos) << reports[0];
+    EXPECT_EQ(profile->GetInt(kOptions, Settings::kEvMin.key, 0), 130);
+}
